The gun tests mostly judge a shot by the hits that reach the target, and they say little about what the gun and the target's motor remember of it. The miss case checks for an empty last hit on a gun that has not hit anything yet, so a gun that never recorded a hit would also pass. Please cover shots that fall short of the gun's range, shots stopped by a wall, hits withheld by the shot rule, shots refused within the fire interval, and `fire()` on an enemy's gun. The miss case should start from a gun that has already hit something.

The weakest spot is the miss case. It creates a player, installs a counting shot rule, turns the aim to 180 degrees, fires, and ends by expecting `last_hit()` to be empty. That gun has fired no earlier shot, so its last hit is empty before the trigger is pulled. If the gun never stored what its ray met, or if it kept an old hit after a miss, this expectation would still hold. The check therefore proves much less than its comment claims, which is that the empty last hit is what tells a miss.

The remedy is to give the miss something to clear. I put a target at z = 20, aim at it, fire, and require that `last_hit()` equals the target's ref before going on. I wait one second so that the fire interval has passed, and only then turn to 180 degrees. At present the value goes from empty to empty. In the new case it goes from the target to empty, so both a missing store and a stale value fail the test.

The order matters for the other half of that case. The rule counts every time it is asked, and the test expects 0 after the miss. If the rule were installed before the opening hit, that hit would be counted, because a hit by the player's gun is handed to the rule. Installing the rule after the opening shot and the wait keeps the expectation at 0 and keeps its meaning: the miss alone must not ask the rule. The opening two checks are `ASSERT_` checks, because the rest says nothing useful if the first shot did not land.

The withheld hit has a similar gap. With `deliver` false, the test sees that the rule was asked once and that the target's hits are empty. The gun's interface, however, describes the last hit as the object the ray met whatever the rule then did, and the motor promises to remember a shot at its body whether it is delivered or held back. A character's death falls by that remembered shot, so it is behaviour worth pinning down. I check that the last hit is the target, and that the motor's `last_shot()` has the damage of 30 that `arm` gives by default and a direction along the camera's forward vector.

This is the right moment for those checks, before `deliver` becomes true. A delivered `OnHit` also makes the motor remember the shot, so checking after the second shot could not tell which route recorded it. While the hit is withheld, only the gun's own note can explain the value. I compare the direction through a dot product with a small tolerance, because the two vectors need not match bit for bit.

Range needs a case of its own. The field limits how far the ray goes, and the default of 500 units is far more than a target at z = 20 needs. With `range` set to 10, a ray that starts at the camera near the origin ends well before the target. The shot still counts as fired, so `fire_once()` returns true, while the hits and the last hit stay empty. With 50 and the same aim, the second shot records one hit. That second half matters, because otherwise a wrong aim would pass as a short range.

The wall case follows the same pattern. A box of 6 by 6 by 1 units at z = 10 stands across the line to the target and is wide enough that the camera's small offset from the player does not let the ray slip past. The target must receive no hit and its motor must remember no shot, while the gun's last hit names the wall. That last check separates a blocked shot from a miss. Once the wall is deactivated and the interval has passed, the same aim reaches the target, so the wall is shown to be the cause.

For the fire interval, the present test checks the return values: true, then false within the interval. I add that `shots_fired()` is 1 right after the refusal. A gun that counted the attempt and then refused it would report 2, and the boolean alone would not reveal that.

The enemy's gun is already fired with `fire_at`, but the other entry point is untested there. The interface says that `fire()` does nothing for such a gun, so it must return false and leave the count at 0. The following `fire_at` then brings the count to 1 and makes the player the last hit. I place the refusal before the real shot, so that a stray shot from `fire()` would show up in the count and also in the single hit the test expects on the player.

I keep to the fixture's existing helpers and the public members of the gun and the motor, so no production code has to change. I leave out a check that an immediate second `fire_at` is refused, because its comment does not promise that the interval applies there. The class comment gains a sentence saying that the cases also look at what the gun and the motor remember, since it currently speaks only of records that reach the target.

@@ -9,7 +9,8 @@
 // without a step. The player's shots start from the camera's view, so a case aims first and then
 // fires through the controller. An enemy's gun is fired directly at a point. A shot that hits
 // passes through the optional shot rule if it is the player's, and the hit is recorded only when
-// the rule delivers it.
+// the rule delivers it. What the gun remembers (shots_fired, last_hit) and what the target's motor
+// remembers (last_shot) do not depend on the delivery, so cases check them beside the hits.
 class GunTest : public KitFixture {};
 
 TEST_F(GunTest, PlayersShotGoesThroughTheScreenCentreAndCarriesTheHitRecord) {
@@ -38,6 +39,7 @@
     motor(p).current_gun()->fire_interval = 0.5f;
     EXPECT_TRUE(pc(p).fire_once());
     EXPECT_FALSE(pc(p).fire_once()) << "within the interval";
+    EXPECT_EQ(motor(p).current_gun()->shots_fired(), 1) << "a refused shot is not counted";
     run_for(0.5f);
     EXPECT_TRUE(pc(p).fire_once());
     motor(p).select_weapon(0);
@@ -66,6 +68,41 @@
     EXPECT_TRUE(hits(target).empty());
 }
 
+TEST_F(GunTest, ShotEndsAtTheGunsRange) {
+    engine::Object& p = player();
+    engine::Object& target = character("Target", {0.0f, 0.0f, 20.0f});
+    kit::Gun& gun = *motor(p).current_gun();
+    pc(p).aim_at(target.position() + engine::Vec3{0.0f, 1.0f, 0.0f});
+    // The ray starts at the camera, near the player, so it ends well short of the target.
+    gun.range = 10.0f;
+    EXPECT_TRUE(pc(p).fire_once()) << "a shot that falls short is still fired";
+    EXPECT_TRUE(hits(target).empty());
+    EXPECT_FALSE(gun.last_hit());
+    // The same aim reaches the target once the range allows it.
+    gun.range = 50.0f;
+    run_for(1.0f);
+    EXPECT_TRUE(pc(p).fire_once());
+    EXPECT_EQ(hits(target).size(), 1u);
+    EXPECT_EQ(gun.last_hit(), target.ref());
+}
+
+TEST_F(GunTest, WallInTheWayTakesTheShot) {
+    engine::Object& p = player();
+    engine::Object& target = character("Target", {0.0f, 0.0f, 20.0f});
+    // Wide enough to cover the line from the camera, which need not stand right behind the player.
+    engine::Object& cover = wall({0.0f, 1.0f, 10.0f}, {6.0f, 6.0f, 1.0f});
+    pc(p).aim_at(target.position() + engine::Vec3{0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(pc(p).fire_once());
+    EXPECT_TRUE(hits(target).empty());
+    EXPECT_FALSE(motor(target).last_shot().has_value()) << "the shot never met the body";
+    EXPECT_EQ(motor(p).current_gun()->last_hit(), cover.ref());
+    // Without the wall the same aim reaches the target.
+    cover.set_active(false);
+    run_for(1.0f);
+    EXPECT_TRUE(pc(p).fire_once());
+    EXPECT_EQ(hits(target).size(), 1u);
+}
+
 TEST_F(GunTest, ShotRuleDecidesForThePlayersGunOnly) {
     engine::Object& p = player();
     engine::Object& target = character("Target", {0.0f, 0.0f, 20.0f});
@@ -89,6 +126,12 @@
     pc(p).fire_once();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(hits(target).empty()) << "the rule withheld it";
+    // The ray met the target all the same, and both the gun and the target's motor remember it.
+    EXPECT_EQ(motor(p).current_gun()->last_hit(), target.ref());
+    const auto& noted = motor(target).last_shot();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_FLOAT_EQ(noted->damage, 30.0f);
+    EXPECT_NEAR(glm::dot(noted->direction, cam().object().forward()), 1.0f, 1e-4f);
     deliver = true;
     // Lets the fire interval pass, otherwise the second shot would be refused and the rule not
     // asked.
@@ -96,7 +139,11 @@
     pc(p).fire_once();
     EXPECT_EQ(hits(target).size(), 1u);
 
+    EXPECT_FALSE(enemy_gun.fire()) << "only the player's gun shoots along the camera's view";
+    EXPECT_EQ(enemy_gun.shots_fired(), 0);
     EXPECT_TRUE(enemy_gun.fire_at(p.position() + engine::Vec3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(enemy_gun.shots_fired(), 1);
+    EXPECT_EQ(enemy_gun.last_hit(), p.ref());
     EXPECT_EQ(asked, 2) << "the enemy's shot did not ask the rule";
     ASSERT_EQ(hits(p).size(), 1u);
     EXPECT_EQ(hits(p)[0].attacker, enemy.ref());
@@ -106,12 +153,18 @@
 TEST_F(GunTest, MissLeavesNoHitAndTheRuleIsNotAsked) {
     engine::Object& p = player();
     int asked = 0;
+    // A hit comes first, before the rule is set, so that the miss has a last hit to clear.
+    engine::Object& target = character("Target", {0.0f, 0.0f, 20.0f});
+    pc(p).aim_at(target.position() + engine::Vec3{0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(pc(p).fire_once());
+    ASSERT_EQ(motor(p).current_gun()->last_hit(), target.ref());
+    run_for(1.0f);
     kit::ExtensionPoints::shot_rule = [&](kit::Shot&) { ++asked; };
     pc(p).set_aim(180.0f, 0.0f);
     // Firing at nothing still succeeds, and the empty last hit is what tells a miss.
     EXPECT_TRUE(pc(p).fire_once());
     EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(motor(p).current_gun()->last_hit());
+    EXPECT_FALSE(motor(p).current_gun()->last_hit()) << "the earlier hit is forgotten";
 }
 
 }  // namespace kit_test
